DrawText ignores a canvas that sends its drawing to a recorder. With no painter bound it returns the text's height and nothing of the text is recorded. With a painter bound as well, the text goes onto the painter, although a recorder is meant to take drawing calls in its place. Formatted captions are therefore missing from recorded pictures.

On a recording canvas, DrawText and DrawTextA should record the text, the clip, the opaque background and the prefix underline where painting would put them. The canvas's drawing state should be the same afterwards. Return values, measuring and painting without a recorder stay unchanged.

The drawing half of DrawText asks for canvas->Painter() and returns result when it is null. From there on every operation is a call on that QPainter: save, setClipRect, setFont, fillRect, setPen, drawText and restore. The canvas can also carry a TCanvasRecorder, whose contract is to take the drawing calls in place of a painter. DrawText never consults it, because it goes around the canvas's own drawing methods.

That gives two wrong outcomes. A canvas with a recorder and no painter gets a plausible height back while the recording stays empty. A canvas with both has the text painted on the painter, while calls such as TextOut are documented to go to the recorder. GroupBox and ExtCtrls draw their captions through DrawText, so if such a control is drawn on a recording canvas, its caption is lost in the same way.

Take "&Name" in a rectangle from (0, 0) to (200, 40), with DT_SINGLELINE | DT_VCENTER, a 16-pixel line, a solid brush and a recorder but no painter. Today y becomes 12, result becomes 28, Painter() is null, and the function returns 28 with nothing recorded. With the new code it still returns 28, but the recorder is sent a saved state, the clip to the rectangle, a background fill from row 12 to row 28, the text "Name" at (0, 12), a bar under the "N" and the restored state.

The smallest fix would be a second loop for the recorder beside the painter loop. I don't want that, because the alignment, the tab offsets and the underline position would then exist twice and could drift apart. The loop already works out all the coordinates, and only the final calls depend on where the output goes. So I keep the one loop and put three operations behind a small interface, Target: clip, fill and text. PainterTarget makes the same Qt calls as now, and RecorderTarget uses the canvas.

Another way would be to send everything through TCanvas, painter or not. That is shorter, but it would change painted output in ways that are hard to predict. TextOut turns text for a font with an orientation and may scale it for a printer font, whereas DrawText places its pieces with plain QFontMetrics. Existing controls and tests depend on today's pixels, so the painter keeps its direct path.

For the recorder I use the canvas's public methods instead of calling RecordText or RecordFill myself. SaveState, IntersectClipRect, FillRect and TextOut are what the rest of the program draws with, and the canvas header says that every drawing call goes to the recorder once one is set. Using them keeps the canvas's own saved state and the recorded one in step, which direct calls to the recorder would leave to me.

TextOut depends on modes that the painter path never reads, so RecorderTarget fixes them first. The x that DrawText computes is always a left edge, so the text alignment has to be TA_LEFT. The background is filled once for the whole line width, tab gaps included, so the background mode has to be TRANSPARENT, otherwise each piece could fill its own cell again. The font orientation is set to 0, because the painter path draws level text and pieces turned about separate corners would not form a line.

All of that has to be undone. SaveState is documented to cover the pen, brush, font, position and clipping, which takes care of the brush colour, the orientation and the current position that TextOut moves. Text alignment and background mode are not in that list, so RecorderTarget remembers both and sets them back itself. I do this in the destructors, and PainterTarget restores its painter the same way, so the explicit restore at the end of DrawText is no longer needed.

The brush needs care. FillRect fills in the canvas brush, so recording the underline bar means giving that brush the text colour. The present loop reads canvas->Brush()->Color() afresh for each line. If that stayed, "&One\nTwo" would record its second line on a background in the text colour. The text colour, the background colour and the opaque flag are therefore read before the target is opened and do not change during the loop.

A clear brush works out too. No background is filled in that case, but the underline bar still needs a solid brush, so RecorderTarget::fill sets the style along with the colour. Text recorded after the bar is not given a background, because the mode is already TRANSPARENT. RestoreState then brings the clear brush back.

Empty lines and empty pieces do occur: "a\n" ends in an empty line, and a leading tab gives an empty first piece. On a painter an empty fill or an empty text leaves no pixels, but in a recording it could become a record that means nothing. RecorderTarget therefore skips fills without width and empty texts. The painter still receives those calls as before.

The order of choice matters as well. openTarget looks at the recorder first and at the painter second, and returns null when there is neither, so an unbound canvas still gets only the height. DT_CALCRECT returns before any target is opened, so measuring on a recording canvas records nothing. DrawTextA needs no work of its own, since it hands its converted text to DrawText.

For ordinary painting, the clip rectangle, the baseline at the line's top plus the ascent, the colours and the bar geometry all have the same values as before. The pen is now set once when the target is opened instead of once per line, which makes no difference because fillRect with a colour does not touch the pen. One side effect is confined to recording: the temporary changes to the brush and font raise their OnChange events. I expect that recording canvases rarely have such handlers, but that still has to be checked.

A test should attach a recorder that keeps its calls and draw "&Name" with a solid brush. It should expect the clip, the background fill, "Name" at the computed corner and a bar in the text colour, in that order. A two-line text with a marker in the first line pins the background colour of the second. Further cases should cover DT_NOCLIP, DT_CALCRECT recording nothing, a canvas set to TA_RIGHT that has its alignment, background mode, brush and pen position back afterwards, and a canvas with both a painter and a recorder that leaves the painter's image untouched.

@@ -3,6 +3,7 @@
  * lines, each line loses its "&" markers while the underlined position is remembered, and
  * layoutLine then cuts it at tabs into pieces with x offsets. Measuring and painting both use
  * layoutLine with the same font metrics, so a rectangle computed first fits what is painted later.
+ * The drawing goes through a Target: the canvas's recorder when it has one, else its painter.
  * DrawTextA only trims and converts its bytes before handing them on.
  */
 #include "DrawText.h"
@@ -107,6 +108,94 @@
     return pieces;
 }
 
+// What the laid-out text is drawn on. A target saves the drawing state when it is made and
+// restores it when it goes, so nothing set for the text leaks into later drawing.
+class Target {
+public:
+    virtual ~Target() = default;
+    // Narrows the clipping region to the rectangle.
+    virtual void clip(const TRect& r) = 0;
+    virtual void fill(const TRect& r, TColor color) = 0;
+    // Draws a piece with its top-left corner at (x, y) and leaves its background alone.
+    virtual void text(int x, int y, const QString& piece) = 0;
+};
+
+class PainterTarget : public Target {
+public:
+    PainterTarget(QPainter* p, const QFont& font, int ascent, TColor color) : p_(p), ascent_(ascent)
+    {
+        p_->save();
+        p_->setFont(font);
+        p_->setPen(ToQColor(color));
+    }
+    ~PainterTarget() override { p_->restore(); }
+    void clip(const TRect& r) override
+    {
+        p_->setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::IntersectClip);
+    }
+    void fill(const TRect& r, TColor color) override
+    {
+        p_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(color));
+    }
+    // Qt places text by its baseline, hence the ascent added to the top.
+    void text(int x, int y, const QString& piece) override { p_->drawText(QPoint(x, y + ascent_), piece); }
+
+private:
+    QPainter* p_;
+    int ascent_;
+};
+
+// Draws with the canvas's own calls, which the canvas hands to its recorder. Empty fills and
+// texts are left out, so that they make no records.
+class RecorderTarget : public Target {
+public:
+    explicit RecorderTarget(TCanvas* canvas)
+        : canvas_(canvas), textAlign_(canvas->TextAlign()), bkMode_(canvas->BkMode())
+    {
+        canvas_->SaveState();
+        canvas_->SetTextAlign(TA_LEFT);
+        canvas_->SetBkMode(TRANSPARENT);
+        // Level text, as on a painter; turned pieces would not form one line.
+        canvas_->Font()->SetOrientation(0);
+    }
+    ~RecorderTarget() override
+    {
+        canvas_->RestoreState();
+        // The saved state does not include these two.
+        canvas_->SetTextAlign(textAlign_);
+        canvas_->SetBkMode(bkMode_);
+    }
+    void clip(const TRect& r) override { canvas_->IntersectClipRect(r); }
+    void fill(const TRect& r, TColor color) override
+    {
+        if (r.Width() <= 0)
+            return;
+        canvas_->Brush()->SetStyle(bsSolid);
+        canvas_->Brush()->SetColor(color);
+        canvas_->FillRect(r);
+    }
+    void text(int x, int y, const QString& piece) override
+    {
+        if (!piece.isEmpty())
+            canvas_->TextOut(x, y, piece);
+    }
+
+private:
+    TCanvas* canvas_;
+    std::uint32_t textAlign_;
+    std::uint32_t bkMode_;
+};
+
+// The recorder comes first, since it takes the drawing in place of a painter; null without both.
+std::unique_ptr<Target> openTarget(TCanvas* canvas, const QFont& font, int ascent)
+{
+    if (canvas->Recorder())
+        return std::make_unique<RecorderTarget>(canvas);
+    if (QPainter* p = canvas->Painter())
+        return std::make_unique<PainterTarget>(p, font, ascent, canvas->Font()->Color());
+    return nullptr;
+}
+
 } // namespace
 
 int DrawText(TCanvas* canvas, const UnicodeString& text, TRect* rect, unsigned format)
@@ -121,8 +210,8 @@
     for (const QString& raw : splitLines(text, singleLine))
         lines.push_back(stripPrefixes(raw, !(format & DT_NOPREFIX)));
 
-    // Returns before the painter is asked for, so measuring needs none; left and top stay as the
-    // caller set them.
+    // Returns before a target is opened, so measuring needs none and records nothing; left and top
+    // stay as the caller set them.
     if (format & DT_CALCRECT) {
         int maxWidth = 0;
         for (const Line& line : lines) {
@@ -146,17 +235,15 @@
     // pixels starts at 12 and returns 28.
     const int result = (y - rect->Top) + lineHeight * int(lines.size());
 
-    QPainter* p = canvas->Painter();
-    if (!p)
+    // Read once, ahead of the drawing: a recorded fill changes the canvas's brush.
+    const TColor textColor = canvas->Font()->Color();
+    const TColor backColor = canvas->Brush()->Color();
+    const bool opaque = canvas->Brush()->Style() != bsClear;
+    const std::unique_ptr<Target> target = openTarget(canvas, qf, fm.ascent());
+    if (!target)
         return result;
-    // Paired with the restore at the end, so the clip, font and pen set here do not leak into
-    // later drawing.
-    p->save();
     if (!(format & DT_NOCLIP))
-        p->setClipRect(QRect(rect->Left, rect->Top, rect->Width(), rect->Height()), Qt::IntersectClip);
-    p->setFont(qf);
-    const QColor textColor = ToQColor(canvas->Font()->Color());
-    const bool opaque = canvas->Brush()->Style() != bsClear;
+        target->clip(*rect);
     for (const Line& line : lines) {
         int width = 0;
         const std::vector<Piece> pieces = layoutLine(line.text, fm, expandTabs, &width);
@@ -167,11 +254,9 @@
             x = rect->Right - width;
         // Fills only the line's own width, and before its glyphs, which it would otherwise cover.
         if (opaque)
-            p->fillRect(QRect(x, y, width, lineHeight), ToQColor(canvas->Brush()->Color()));
-        p->setPen(textColor);
+            target->fill(Bounds(x, y, width, lineHeight), backColor);
         for (const Piece& piece : pieces) {
-            // Qt places text by its baseline, hence the ascent added to the line's top.
-            p->drawText(QPoint(x + piece.x, y + fm.ascent()), piece.text);
+            target->text(x + piece.x, y, piece.text);
             // An underlined character that is an expanded tab lies in no piece and gets no
             // underline; -1 fails the first test.
             if (line.underline >= piece.start && line.underline < piece.start + piece.text.size()) {
@@ -181,12 +266,11 @@
                 const int ux = x + piece.x + fm.horizontalAdvance(piece.text.left(at));
                 const int uw = fm.horizontalAdvance(piece.text.mid(at, 1));
                 const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
-                p->fillRect(QRect(ux, uy, std::max(1, uw), std::max(1, fm.lineWidth())), textColor);
+                target->fill(Bounds(ux, uy, std::max(1, uw), std::max(1, fm.lineWidth())), textColor);
             }
         }
         y += lineHeight;
     }
-    p->restore();
     return result;
 }
 
